In ParseHistoryPeriod, the second end of a history period has to be typed in full even when it repeats the year or month of the first. An operator who wants the hours of 28 to 31 December must enter 2026-12-28..2026-12-31, and 2026-12-28..31 is refused.

Let an hourly period end in just the day or the month and day, and a daily period in just the month, with the missing parts taken from the start. If such an end is not a real date or falls before the start, the message should name the full date it was taken for. Periods accepted today must keep their meaning, and monthly periods still need full years.

ParseHistoryPeriod builds a single regular expression from k.pattern and uses that pattern for both ends. For an hourly period the pattern is four digits, two digits and two digits joined by hyphens, so whatever follows the two dots must have the same ten characters. The text 2026-12-28..31 therefore fails hasMatch and goes straight to refuse. The same happens to 2026-10..12 for a daily period. Most periods an operator asks for probably lie within one month or one year, so the part that has to be retyped is usually the part that did not change.

The command line and the history window both pass the operator's text to this function unchanged. Accepting the shorter form here therefore serves both of them, with no change to the signature or to HistoryPeriod.

What may be left out depends on the kind, and kKinds already holds one pattern per kind, so the short form belongs there as one more column. For hourly periods it is two digits, optionally preceded by two digits and a hyphen, which covers both a day and a month with a day. For daily periods it is two digits, the month. For monthly periods it is null. A two-digit year would be possible there, but 2026..12 looks more like a month than like the year 2012, and guessing wrong is worse than asking for four digits.

The second group of the expression becomes the full pattern, followed by the short one as an alternative where the kind has one. The first group keeps the full pattern alone, because a shortened start would have nothing to take its missing parts from. The anchors stay, so a string such as 2026-12-01..2026-12 is still refused: after the dots it is neither a full date nor a day with an optional two-digit month.

To complete the end I considered splitting both texts at the hyphens and filling in the missing parts. That is more code than the job needs, because the expression has already fixed the width of each part. If the short end has n characters, the missing parts are exactly the characters of the first end before its last n. CompletedEnd takes that prefix and appends what was typed. A full end has the same length as the first, so the prefix is empty and the end comes back unchanged. This is why today's periods keep their meaning without a branch of their own.

After that step the rest works on a full text. DateOf gets the completed end just as it gets a typed one, including its rule that a daily end means the last day of the month. For 2026-12-28..31 the present lines return nullopt. The new lines complete the end to 2026-12-31 and return a period from 2026-12-28 hour 0 to 2026-12-31 hour 23. For a daily 2026-10..12 the end becomes 2026-12, and the period runs from 2026-10-01 to 2026-12-31.

The case that needs care is a short end that crosses a boundary. With 2026-12-28..05 the operator may mean 5 January, but the rule gives 2026-12-05, which is before the start. Rolling over to the next month would be convenient here, but it would turn a typing slip such as 28..25 into a period of several weeks. I prefer to refuse it. The present message says only that the end is before the start, which would be puzzling next to a short end, so for a shortened end it also names 2026-12-05. An end typed in full keeps the present wording.

The other failure is an end that passes the digit check but is not in the calendar, such as 2026-02-01..30. It completes to 2026-02-30, and DateOf gives nullopt for it. Calling refuse would be correct but vague, since the operator never typed that date. When the start is good and the end was shortened, the message names the completed end and says the calendar has no such date. If the start itself is impossible, as in 2026-13-01..05, the period still goes to refuse, because the start is the first thing to correct.

Both messages need to know whether the end was shortened. I derive that by comparing the typed group with the completed text, and an empty group does not count. A single date therefore stays both ends, as now, and cannot reach either new message. The error pointer may be null, so the new branches test it before writing, as the existing ones do.

Tests should pin the day-only and month-with-day forms for hourly periods and the month-only form for daily ones, each compared with the result of the same period typed in full. They should also cover 2026-12-28..05 and 2026-02-01..30 together with the full date in their messages, and a monthly 2026..27, which must still be refused. A reversed period with both ends in full should keep its present text.

@@ -5,6 +5,9 @@
  * the result. The headings and the number format come from the meter's stored parameters through
  * HeadingFromIdentification. In the table and the JSON a failed value travels as an empty cell,
  * which each of them then shows in its own way.
+ *
+ * The second end of an hourly or daily period may be typed short, without the leading parts it
+ * shares with the first: "2026-12-28..31" is "2026-12-28..2026-12-31".
  */
 #include "history_export.h"
 
@@ -29,18 +32,20 @@
 
 namespace {
 
-// One row per kind that can be asked for: the title goes into the heading, the pattern into the
-// period's regular expression, the example into the refusal.
+// One row per kind that can be asked for: the title goes into the heading, the two patterns into
+// the period's regular expression, the example into the refusal.
 struct KindTexts {
   ArchiveKind kind;
   const char* title;
-  const char* pattern;  // one end of the period
+  const char* pattern;   // one end of the period, in full
+  const char* shortEnd;  // the second end without its leading parts, or null
   const char* example;
 };
 constexpr KindTexts kKinds[] = {
-    {ArchiveKind::Hourly, "часовые записи", R"(\d{4}-\d{2}-\d{2})", "2026-12-01"},
-    {ArchiveKind::Daily, "суточные записи", R"(\d{4}-\d{2})", "2026-12"},
-    {ArchiveKind::Monthly, "месячные записи", R"(\d{4})", "2026"},
+    {ArchiveKind::Hourly, "часовые записи", R"(\d{4}-\d{2}-\d{2})", R"((?:\d{2}-)?\d{2})", "2026-12-01"},
+    {ArchiveKind::Daily, "суточные записи", R"(\d{4}-\d{2})", R"(\d{2})", "2026-12"},
+    // "2026..12" looks like a month, not the year 2012, so a year has no short form.
+    {ArchiveKind::Monthly, "месячные записи", R"(\d{4})", nullptr, "2026"},
 };
 
 const KindTexts& TextsOf(ArchiveKind kind) {
@@ -69,6 +74,14 @@
   return end ? QDate(year, month, first.daysInMonth()) : first;
 }
 
+// Writes out a shortened second end with the leading parts of the first: after "2026-12-28" both
+// "31" and "12-31" give "2026-12-31". The period's pattern fixes the width of every part, so the
+// missing ones are the characters of the first end that the typed text does not reach. A full end
+// takes none of them and comes back as it is.
+QString CompletedEnd(const QString& first, const QString& end) {
+  return first.left(first.size() - end.size()) + end;
+}
+
 RecordStamp StampOf(const QDate& d, int hour) { return RecordStamp{d.year(), d.month(), d.day(), hour}; }
 
 // Writes only the parts that tell slots of this kind apart: no hour for a day, no day for a month.
@@ -125,12 +138,17 @@
   return out;
 }
 
+// Besides two full ends it takes a short second one: "2026-12-28..31" and "2026-11-28..12-03" for
+// hours, "2026-10..12" for days. A short end never runs over into the next month or year; one that
+// falls before the start is refused.
 std::optional<HistoryPeriod> ParseHistoryPeriod(ArchiveKind kind, const std::string& text, QString* error) {
   const KindTexts& k = TextsOf(kind);
   const QString one = QString::fromLatin1(k.pattern);
-  // The same pattern stands for both ends, and the anchors refuse extra text around them. Group 2
-  // stays empty when only one date is given.
-  const QRegularExpression re(QStringLiteral("^(%1)(?:\\.\\.(%1))?$").arg(one));
+  QString second = one;
+  if (k.shortEnd) second += QLatin1Char('|') + QString::fromLatin1(k.shortEnd);
+  // The first end is always full, the second may be short, and the anchors refuse extra text around
+  // them. Group 2 stays empty when only one date is given.
+  const QRegularExpression re(QStringLiteral("^(%1)(?:\\.\\.(%2))?$").arg(one, second));
   const QRegularExpressionMatch m = re.match(QString::fromStdString(text));
   const auto refuse = [&] {
     if (error)
@@ -139,14 +157,26 @@
     return std::nullopt;
   };
   if (!m.hasMatch()) return refuse();
+  const QString from = m.captured(1);
+  const QString typed = m.captured(2);
   // A single date is both ends: for a daily period "2026-12" covers 2026-12-01 to 2026-12-31.
-  const QString to = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
-  const std::optional<QDate> a = DateOf(kind, m.captured(1), false);
+  const QString to = typed.isEmpty() ? from : CompletedEnd(from, typed);
+  const bool shortened = !typed.isEmpty() && typed != to;
+  const std::optional<QDate> a = DateOf(kind, from, false);
   const std::optional<QDate> b = DateOf(kind, to, true);
-  // The pattern checks digits only, so "2026-13" gets this far and is refused by the calendar.
+  // The pattern checks digits only, so "2026-13" gets this far and is refused by the calendar. A
+  // shortened end is then named in full, because the operator did not type that date.
+  if (a && !b && shortened) {
+    if (error)
+      *error = QStringLiteral("период «%1»: конца %2 нет в календаре").arg(QString::fromStdString(text), to);
+    return std::nullopt;
+  }
   if (!a || !b) return refuse();
   if (*b < *a) {
-    if (error) *error = QStringLiteral("период «%1»: конец раньше начала").arg(QString::fromStdString(text));
+    // "2026-12-28..05" ends on 5 December, not 5 January; the full end in the message shows it.
+    if (error)
+      *error = shortened ? QStringLiteral("период «%1»: конец %2 раньше начала").arg(QString::fromStdString(text), to)
+                         : QStringLiteral("период «%1»: конец раньше начала").arg(QString::fromStdString(text));
     return std::nullopt;
   }
   return HistoryPeriod{kind, StampOf(*a, kind == ArchiveKind::Hourly ? 0 : 23), StampOf(*b, 23)};
